The wallet address checks spell out the same mechanics again and again. Each refusal in the Ethereum, Bech32, Base58Check and combined checks wraps its error by hand, in two different styles, so the kind and message are buried in wrapping. The question whether a text mixes lower-case and upper-case letters is also written out twice, once for EIP-55 and once for Bech32. Please state each of these in one place, so that the address rules themselves are easy to read and review. Results, error kinds, messages and the order of the checks must stay as they are.

I start from what the validators do when they refuse a value. They return a `ValidationResult`, so a refusal has to be an `IdentifierError` wrapped in `std::unexpected`. Eleven returns write this out in full as `std::unexpected(IdentifierError{K::..., "..."})`: three in `validate_ethereum_address`, one in `validate_bech32_address`, six in `validate_base58check_address` and one in `validate_crypto_wallet`. The only parts that carry meaning are the kind and the sentence, and the wrapping is long enough that two of these returns break across lines in an awkward way.

`validate_bech32_address` also has a second style. It declares `kFormat` and `kComponent` as `IdentifierError` constants, because it uses them three and four times, and then wraps them in `std::unexpected` at each of those seven returns. A reader of that one function therefore meets both the constant form and the spelled-out form, although they do the same job.

The other repetition is the mixed-case question. `eip55_case_ok` computes `has_lower` and `has_upper` and returns true unless both hold, because a single-case address carries no checksum. `validate_bech32_address` runs the same two `std::any_of` scans and refuses when both succeed. The two rules draw opposite conclusions from the answer, but the question is identical, and the negated form in `eip55_case_ok` makes that easy to miss.

I want one small function for each repeated piece. `refuse` takes a kind and a message and returns `std::unexpected<IdentifierError>`, which converts to `ValidationResult` just as the present expressions do. `has_mixed_case` takes a text and says whether it holds both an ASCII lower-case and an ASCII upper-case letter. Both belong in the anonymous namespace next to `eip55_case_ok`, since they serve only this file's checks and need no declaration in a header.

I make `refuse` `constexpr` so that `kFormat` and `kComponent` can remain compile-time constants. They become already wrapped refusals, and the Bech32 returns shrink to `return kFormat;` and `return kComponent;`. Keeping these two names is worthwhile because each message serves several returns. Giving every other message its own constant would not help: those sentences are each used once, and a name would only move the text away from the condition that it explains. Using `IdentifierError::generic` would be shorter still, but it replaces the specific sentences with the generic message of the kind, which callers would notice.

Message lifetime deserves a check, because `IdentifierError` holds a `std::string_view` and its contract is that the message is static text. `refuse` receives the view by value and copies it into the error, and each argument is a string literal, so the view still points at static storage after the function returns. I should keep that in mind for later callers: a message built at run time must not be passed here.

An input of `0x12` shows the first repetition. Under the present lines, `validate_ethereum_address` lower-cases it to a text of length 4, finds that this is not 42, and returns `InvalidLength` with "Ethereum address must be 42 characters". Under the new lines the same comparison leads to `refuse` with the same kind and sentence, so the caller receives an equal error. The same holds for `1abc` given to `validate_base58check_address`: 4 is below 26, and the answer is `InvalidLength` with "Bitcoin Base58Check address must be 26-35 characters" both before and after.

An input of `bc1Qw5` shows the second. Under the present lines, `validate_bech32_address` finds both a lower-case and an upper-case letter in `c` and returns `InvalidFormat` with "Bitcoin Bech32 address has an invalid format". Under the new lines `has_mixed_case(c)` is true and `kFormat` is returned, with the same kind and message. It matters that the question is asked of `c` and not of `l`, because `l` is already lower-cased and would never look mixed. The test also has to stay ahead of the `bc1` prefix check, otherwise a mixed-case text with another prefix would change from `InvalidFormat` to `InvalidComponent`.

For EIP-55, the text passed in starts after the first two characters, so the `x` of the prefix does not count as a lower-case letter. That argument stays as it is, and an address whose 40 digits use only upper-case letters still skips the checksum. A text of digits alone has neither kind of letter, so `has_mixed_case` is false and the function returns true, exactly as `!has_lower || !has_upper` gives today.

Since nothing should change for callers, the tests should pin the present answers. I would compare kind and message for each refusal that has its own sentence, because a swapped kind or a mistyped argument is the realistic mistake here. For the case question, all-lower, all-upper and mixed variants of one Ethereum address are useful, together with a mixed-case Bech32 text that also lacks the `bc1` prefix, which fixes the order of those two checks. `validate_crypto_wallet` needs one unsupported value to confirm that its own message still replaces those of the individual checks.

@@ -23,12 +23,21 @@
 
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The refusal a validate operation returns; `message` must be static text.
+constexpr std::unexpected<IdentifierError> refuse(K kind, std::string_view message) {
+  return std::unexpected(IdentifierError{kind, message});
+}
+
+// Whether the text holds both lower-case and upper-case ASCII letters.
+bool has_mixed_case(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_lower) &&
+         std::any_of(text.begin(), text.end(), is_ascii_upper);
+}
+
 // EIP-55: the case of each letter is a bit of the Keccak-256 digest of the
 // lower-case address. All-lower and all-upper addresses carry no checksum.
 bool eip55_case_ok(std::string_view h) {
-  bool has_lower = std::any_of(h.begin(), h.end(), is_ascii_lower);
-  bool has_upper = std::any_of(h.begin(), h.end(), is_ascii_upper);
-  if (!has_lower || !has_upper) return true;
+  if (!has_mixed_case(h)) return true;
   auto digest = keccak256(ascii_lower(h));
   for (std::size_t j = 0; j < h.size() && j < 64; ++j) {
     char c = h[j];
@@ -115,64 +124,58 @@
 ValidationResult validate_ethereum_address(std::string_view value) {
   std::string c = compact_wallet_clean(value);
   std::string l = to_lower(c);
-  if (l.size() != 42) return std::unexpected(IdentifierError{K::InvalidLength, "Ethereum address must be 42 characters"});
+  if (l.size() != 42) return refuse(K::InvalidLength, "Ethereum address must be 42 characters");
   bool shape = c.size() == 42 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') &&
                std::all_of(c.begin() + 2, c.end(), is_hex);
-  if (!shape)
-    return std::unexpected(IdentifierError{
-        K::InvalidFormat, "Ethereum address must be 0x followed by 40 hexadecimal characters"});
+  if (!shape) return refuse(K::InvalidFormat, "Ethereum address must be 0x followed by 40 hexadecimal characters");
   if (!eip55_case_ok(std::string_view(c).substr(2)))
-    return std::unexpected(IdentifierError{K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"});
+    return refuse(K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation");
   return l;
 }
 
 ValidationResult validate_bech32_address(std::string_view value) {
-  static constexpr IdentifierError kFormat{K::InvalidFormat, "Bitcoin Bech32 address has an invalid format"};
-  static constexpr IdentifierError kComponent{K::InvalidComponent,
-                                              "Bitcoin Bech32 address has an unsupported component"};
+  static constexpr auto kFormat = refuse(K::InvalidFormat, "Bitcoin Bech32 address has an invalid format");
+  static constexpr auto kComponent = refuse(K::InvalidComponent, "Bitcoin Bech32 address has an unsupported component");
   std::string c = compact_wallet_clean(value);
   std::string l = to_lower(c);
-  if (std::any_of(c.begin(), c.end(), is_ascii_lower) && std::any_of(c.begin(), c.end(), is_ascii_upper))
-    return std::unexpected(kFormat);
-  if (!l.starts_with("bc1")) return std::unexpected(kComponent);
-  if (l.size() < 14 || l.size() > 74) return std::unexpected(kFormat);
+  if (has_mixed_case(c)) return kFormat;
+  if (!l.starts_with("bc1")) return kComponent;
+  if (l.size() < 14 || l.size() > 74) return kFormat;
   std::vector<std::uint8_t> data;
   for (std::size_t i = 3; i < l.size(); ++i) {
     auto pos = kBech32Charset.find(l[i]);
-    if (pos == std::string_view::npos) return std::unexpected(kFormat);
+    if (pos == std::string_view::npos) return kFormat;
     data.push_back(static_cast<std::uint8_t>(pos));
   }
   std::uint8_t version = data[0];
-  if (version > 16) return std::unexpected(kComponent);
+  if (version > 16) return kComponent;
   std::vector<std::uint8_t> expanded = {3, 3, 0, 2, 3};  // "bc" expanded: high bits, 0, low bits
   expanded.insert(expanded.end(), data.begin(), data.end());
   std::uint32_t want = version == 0 ? kBech32Const : kBech32mConst;
   if (bech32_polymod(expanded) != want)
-    return std::unexpected(IdentifierError{K::InvalidChecksum, "Bitcoin Bech32 address fails checksum validation"});
-  if (data.size() < 7) return std::unexpected(kComponent);
+    return refuse(K::InvalidChecksum, "Bitcoin Bech32 address fails checksum validation");
+  if (data.size() < 7) return kComponent;
   auto program = regroup_5_to_8_bits(std::span(data).subspan(1, data.size() - 7));
   if (!program || program->size() < 2 || program->size() > 40 ||
       (version == 0 && program->size() != 20 && program->size() != 32))
-    return std::unexpected(kComponent);
+    return kComponent;
   return l;
 }
 
 ValidationResult validate_base58check_address(std::string_view value) {
   std::string c = compact_wallet_clean(value);
   if (c.size() < 26 || c.size() > 35)
-    return std::unexpected(IdentifierError{K::InvalidLength, "Bitcoin Base58Check address must be 26-35 characters"});
+    return refuse(K::InvalidLength, "Bitcoin Base58Check address must be 26-35 characters");
   if (c[0] != '1' && c[0] != '3')
-    return std::unexpected(IdentifierError{K::InvalidComponent, "Bitcoin Base58Check address must start with 1 or 3"});
+    return refuse(K::InvalidComponent, "Bitcoin Base58Check address must start with 1 or 3");
   auto payload = decode_base58(c);
-  if (!payload)
-    return std::unexpected(IdentifierError{K::InvalidFormat, "Bitcoin Base58Check address contains invalid characters"});
+  if (!payload) return refuse(K::InvalidFormat, "Bitcoin Base58Check address contains invalid characters");
   if (payload->size() != 25)
-    return std::unexpected(
-        IdentifierError{K::InvalidLength, "Bitcoin Base58Check address decoded payload must be 25 bytes"});
+    return refuse(K::InvalidLength, "Bitcoin Base58Check address decoded payload must be 25 bytes");
   if ((*payload)[0] != 0x00 && (*payload)[0] != 0x05)
-    return std::unexpected(IdentifierError{K::InvalidComponent, "Bitcoin Base58Check address has an unsupported version"});
+    return refuse(K::InvalidComponent, "Bitcoin Base58Check address has an unsupported version");
   if (!base58check_checksum_ok(*payload))
-    return std::unexpected(IdentifierError{K::InvalidChecksum, "Bitcoin Base58Check address fails checksum validation"});
+    return refuse(K::InvalidChecksum, "Bitcoin Base58Check address fails checksum validation");
   return c;
 }
 
@@ -180,7 +183,7 @@
   if (auto r = validate_ethereum_address(value)) return r;
   if (auto r = validate_bech32_address(value)) return r;
   if (auto r = validate_base58check_address(value)) return r;
-  return std::unexpected(IdentifierError{K::InvalidFormat, "Unsupported cryptocurrency wallet address"});
+  return refuse(K::InvalidFormat, "Unsupported cryptocurrency wallet address");
 }
 
 std::string compact_crypto_wallet(std::string_view value) {
